The text import fuzzer cleans up its table after every run, so an import that throws but leaves its table behind goes unnoticed. The importer promises that a failed import leaves no part of the table. A run that breaks this promise should crash.

Each run imports the bytes, selects from the table and swallows any CBarcodeDBException. It then traps if a transaction is still open, and drops the table with DROP TABLE IF EXISTS. That statement returns SQLITE_OK whether or not the table is there. The contract of ImportDelimitedText is stronger: after it throws, the engine holds no part of the table. If an import committed a half-written table and then threw, autocommit would be on again, the drop would succeed, and the run would count as clean. The cleanup destroys the only evidence.

The check has to run before the drop, and only when the import itself failed. The single catch also covers Select, which may throw after a good import, and then the table is rightly present. So I set an imported flag between the two calls, rather than checking inside the catch. For the lookup I use sqlite3_table_column_metadata with a null column name, which returns SQLITE_OK exactly when a table of that name exists. Dropping without IF EXISTS and reading the result code would also work, but it would mix a missing table with other failures of the drop. IF EXISTS therefore stays for the cleanup.

Take a first byte of 0 followed by 2001 commas. The table is t.csv, and its header has 2002 fields, more than the engine's limit of 2000 columns, so the import should throw. If it left t.csv behind, today's code drops it and returns 0; with the new check the run traps. If the import cleans up as promised, HasTable gives false and the run ends as it does now. With a first byte of 0 and the text "a,b" over "1,2", the import should succeed, so imported is true, the new check is skipped and the table is dropped as before.

I do not also demand that a table exists after a successful import, because the contract does not spell out what a file without any columns produces. The open-transaction check stays first, since a table inside an unfinished transaction is a different fault and should trap there. Replaying the existing corpus should pin down that refused files still pass, and a temporary importer that throws after committing should make the new trap fire.

@@ -44,6 +44,14 @@
 constexpr std::size_t kLongest = 4100;
 constexpr std::size_t kLongestInSmallChunks = 1024;
 
+// Whether the engine holds a table of this name.
+bool HasTable(const QString& name)
+{
+    return sqlite3_table_column_metadata(g_connection, nullptr, name.toUtf8().constData(), nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr)
+        == SQLITE_OK;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,16 +64,21 @@
                                  std::min(size - 1, smallChunks ? kLongestInSmallChunks : kLongest));
     const QString name = data[0] & 4 ? QStringLiteral("t.tab") : QStringLiteral("t.csv");
     CSqliteSource& source = Source();
+    bool imported = false;
     try {
         const auto chunks = MemoryBytes(bytes, smallChunks ? 1 + (data[0] >> 4) : bytes.size());
         ImportDelimitedText(source, *chunks, name, name.toStdString(), codePages[data[0] % 3]);
+        imported = true;
         source.Select(QStringLiteral("SELECT * FROM `%1` ORDER BY 1").arg(name));
     } catch (const CBarcodeDBException&) {
     }
-    // Whatever happened, no transaction is left open; and the table goes, or the next run's import
-    // of the same name would fail.
+    // Whatever happened, no transaction is left open.
     if (!sqlite3_get_autocommit(g_connection))
         __builtin_trap();
+    // An import that threw leaves no part of its table; asked before the drop, which would hide it.
+    if (!imported && HasTable(name))
+        __builtin_trap();
+    // The table goes, or the next run's import of the same name would fail.
     if (sqlite3_exec(g_connection, data[0] & 4 ? "DROP TABLE IF EXISTS `t.tab`" : "DROP TABLE IF EXISTS `t.csv`",
                      nullptr, nullptr, nullptr)
         != SQLITE_OK)
